The two push-channel tests that connect a `WebSocketManager` to a local port each build the loopback address themselves. Each also starts and joins a thread by hand for the one step that has to happen off the test's own thread. This repeated setup hides the hand-over or stop under test. Please have the setup stated once, with both tests checking exactly what they check today.

Two tests contain the same two pieces of scaffolding. Both declare a `WebSocketManager::Config` and fill `webSocketUrl` by joining `L"ws://127.0.0.1:"` to a port number. Both also create a named `std::thread`, `owner` in one test and `stopper` in the other, and join it in the statement right after its lambda. What matters in the first test is that `Configure` runs on a thread other than the one that called `StartThread`. In the second it is that `StopThread(true)` and `manager.reset()` run away from the test's thread. The reader has to pick those steps out of the setup.

I put the scaffolding into two small helpers next to `CountingListener`. `LocalConfig` builds the configuration from a port, and `OnAnotherThread` runs a callable on a new thread and joins it before returning. A fixture class would also work, but neither helper needs state that lives across a test, so free functions are enough. I also considered dropping the extra threads, because each is joined at once. That would weaken the tests: calling from a second thread is what checks that the hand-over and the stops work away from the thread that called `StartThread`.

The two configurations are not identical. The first test sets `uniquePlayerId` to `L"p"`, while the second leaves it empty. I keep that difference by giving the player id a default of an empty string, so only the first test passes one. For port 40001 and `L"p"`, the present lines give `webSocketUrl` as `L"ws://127.0.0.1:40001"` and `uniquePlayerId` as `L"p"`, and `LocalConfig(40001, L"p")` gives the same two values. For the second test, `LocalConfig(40001)` gives the same address and an empty id, as its own lines do now. Neither version touches `options`, so that member keeps its defaults.

Order matters more than values here. In the first test the configuration is still built and handed over on the second thread, and the join still comes before `listener.Await(2)`. In the second test the configuration is now built after `manager->StartThread()` instead of before it. That is harmless, because the manager's thread waits until `Configure` gives it its settings. The stop still follows `clock.AwaitWaiters(2)`, the pusher is still stopped before the manager is destroyed, and both are finished before `clock.Sleeps()` is examined. `OnAnotherThread` lets `std::thread` copy the callable. Both lambdas capture by reference, so the copy still acts on the test's own `manager` and `pusher`, and the join keeps those references valid for as long as the thread runs.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong address or a lost hand-over would leave the first test without `L"one"` and `L"twö"`. A stop that does not end both waits would keep the join in the second test from returning. All the expectations stay as they are, and so do the comments beside them.

@@ -26,6 +26,22 @@
     void OnMessage(const std::wstring& message) override { Add(message); }
 };
 
+// The settings that lead to a port of this machine.
+WebSocketManager::Config LocalConfig(int port, const std::wstring& uniquePlayerId = {})
+{
+    WebSocketManager::Config config;
+    config.webSocketUrl = L"ws://127.0.0.1:" + std::to_wstring(port);
+    config.uniquePlayerId = uniquePlayerId;
+    return config;
+}
+
+// Runs the action on a thread of its own and returns once it has ended.
+template <class Action> void OnAnotherThread(const Action& action)
+{
+    std::thread thread(action);
+    thread.join();
+}
+
 TEST(PushThreadsTest, AWebSocketManagerEndsWhileItWaitsForItsSettings)
 {
     WebSocketManager manager;
@@ -45,13 +61,7 @@
         WebSocketManager manager;
         manager.AddListener(&listener);
         manager.StartThread();
-        std::thread owner([&] {
-            WebSocketManager::Config config;
-            config.webSocketUrl = L"ws://127.0.0.1:" + std::to_wstring(server.Port());
-            config.uniquePlayerId = L"p";
-            manager.Configure(config);
-        });
-        owner.join();
+        OnAnotherThread([&] { manager.Configure(LocalConfig(server.Port(), L"p")); });
         EXPECT_EQ(listener.Await(2), (std::vector<std::wstring>{L"one", L"twö"}));
     } // connected: the destructor closes and joins
     // The server saw the close before it answered it, so it is journalled by now.
@@ -72,19 +82,16 @@
     // On a clock that stands still a wait ends only through its stop.
     QvPlatform::ManualClock clock;
     QvPlatform::ScopedClock scoped(clock);
-    WebSocketManager::Config config;
-    config.webSocketUrl = L"ws://127.0.0.1:" + std::to_wstring(port);
     auto manager = std::make_unique<WebSocketManager>();
     manager->StartThread();
-    manager->Configure(config);
+    manager->Configure(LocalConfig(port));
     Orvex::PusherManager pusher;
     pusher.StartThread(); // no settings: an address that cannot be used, then the back-off
     ASSERT_TRUE(clock.AwaitWaiters(2)); // both wait, neither spins
-    std::thread stopper([&] {
+    OnAnotherThread([&] {
         pusher.StopThread(true);
         manager.reset();
     });
-    stopper.join();
     EXPECT_TRUE(clock.Sleeps().empty()); // they waited on the clock, they did not sleep
 }
 
